The shell quoting test cannot check a value containing a line break, because it reads the shell's words back one per line and such a word comes back as several. Cover line breaks and a backslash, and check that the tricky values stay separate words, in order, when they share one command line.

shell_words runs a for loop in /bin/sh that prints each word with printf '%s\n', then cuts the output with py::splitlines. That makes the newline both the separator and a possible part of a word, so the result is ambiguous: one word "two\nlines" and the two words "two" and "lines" print the same bytes. py::splitlines also breaks at a carriage return and at U+2028, so those characters inside a word split it as well. The header promises that shell_quote gives an argument that a POSIX shell reads back unchanged, and a line break is a case where broken quoting would do real harm, since an unquoted newline ends a command.

An argument cannot contain a NUL byte, so NUL is the one separator that never collides with a word. The loop can print '%s\0' and the helper can cut at each NUL. I do the cutting with std::string::find on the character '\0' rather than with py::split, because a "\0" literal passed as a string_view becomes an empty separator, and py::split raises a ValueError for that. Comparing the raw output in each check would avoid the cutting, but the helper's callers want a list of words.

For shell_quote("two\nlines"), the present helper returns {"two", "lines"}, so a correct quoting would fail the comparison; the new one returns {"two\nlines"}. For "last\n" the present result is {"last", ""}, and the new one is {"last\n"}, so a newline at the very end is kept too. The empty argument still gives one empty word, because its output is a single NUL. The comments that speak of lines have to speak of words now, and the marker for a failed shell keeps its text.

The loop over tricky checks each value alone, which says nothing about a value running into its neighbour or about the empty one disappearing between others. Joining the quoted values with spaces and expecting tricky itself back pins down the count, the order and the boundaries in a single comparison. I leave the exact spelling of the new quoted values unasserted, since reading back unchanged is the actual promise.

@@ -50,25 +50,37 @@
   EXPECT_EQ(lead_builtins(nullptr, V{"Read"}), (V{"Read", "Agent"}));
 }
 
-// What a POSIX shell makes of a command line: its words, one per line.
+// What a POSIX shell makes of a command line: its words. The shell ends each one with a NUL, the one
+// byte no argument can hold, so a word with line breaks in it still comes back whole.
 V shell_words(const std::string& line) {
   qov::proc::Options o;
-  o.argv = {"/bin/sh", "-c", "for a in " + line + "; do printf '%s\\n' \"$a\"; done"};
+  o.argv = {"/bin/sh", "-c", "for a in " + line + "; do printf '%s\\0' \"$a\"; done"};
   o.timeout = std::chrono::seconds(20);
   auto out = qov::proc::run(o);
-  // A failed or timed-out shell gives a single line no real argument list contains, so the
+  // A failed or timed-out shell gives a single word no real argument list contains, so the
   // comparison fails instead of passing on an empty result.
   if (!out.ok() || !out->success()) return {"<the shell failed>"};
-  return py::splitlines(out->out);
+  const std::string& text = out->out;
+  V words;
+  for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
+    words.push_back(text.substr(at, end - at));
+  }
+  return words;
 }
 
 TEST(CrewBrief, EveryValueOnACommandLineIsQuoted) {
   // These values cover an empty string, spaces, a single quote, command substitution, backticks, a
-  // double quote and a glob. Each one must read back as exactly that one word.
-  const V tricky = {"plain-1.5_x@y%z+=:,/", "", "two words", "it's", "$(touch /tmp/x)", "`id`", "a\"b", "*KEY*"};
+  // double quote, a glob, a backslash and line breaks (one of them at the very end). Each one must
+  // read back as exactly that one word.
+  const V tricky = {"plain-1.5_x@y%z+=:,/", "", "two words", "it's", "$(touch /tmp/x)", "`id`", "a\"b", "*KEY*",
+                    "back\\slash", "two\nlines", "last\n", "carriage\rreturn", "line\u2028separator"};
+  std::string together;
   for (const auto& arg : tricky) {
     EXPECT_EQ(shell_words(shell_quote(arg)), (arg.empty() ? V{""} : V{arg})) << arg;
-  }
+    together += shell_quote(arg) + " ";
+  }
+  // On one command line they stay separate words, in order, the empty one included.
+  EXPECT_EQ(shell_words(together), tricky);
   // Words made only of plain characters stay bare. A single quote closes the quoted part, is
   // itself wrapped in double quotes, and then the quoting opens again.
   EXPECT_EQ(shell_quote("gpt-6-astra"), "gpt-6-astra");
